The message calls promise that a thread gets its queue on its first call to them, yet the tests never check this for PostQuitMessage or MsgWaitForMultipleObjects. Both are only called after the queue has been made by draining it. Please cover a first call to PostQuitMessage, MsgWaitForMultipleObjects and PeekMessage on a thread without a queue, so that a regression there does not go unnoticed.

The interface says that a thread gets its message queue on its first call to one of several functions, among them PeekMessage, PostQuitMessage and MsgWaitForMultipleObjects, and that posting to a thread without a queue fails with ERROR_INVALID_THREAD_ID. The opening comment here explains why the tests hardly touch the first half of that promise. Tests on the same thread share its queue, and those that depend on its contents start with Drain, which already makes the queue. By the time such a test calls PostQuitMessage or MsgWaitForMultipleObjects, the queue exists, so the test would probably still pass if either function stopped making one.

The check therefore needs a thread that has made none of these calls. I start a new std::thread for each function, because a queue made by the first function would hide a failure of the next. Clearing the shared queue is no substitute, since an empty queue is still a queue. The thread posts to itself, so it needs no event and no waiting for an id to appear, unlike a test in which one thread posts to another. A small local lambda takes a name and the call to try, and SCOPED_TRACE puts that name into any failure message.

The post before the call matters as much as the one after it. Without it, a thread that somehow started with a queue would pass whatever the function did. Take PostQuitMessage(7) as the example. The first post carries wParam 1 and must return FALSE with ERROR_INVALID_THREAD_ID. After the call, the second post carries wParam 2 and must succeed. The peek that follows must return wParam 2, because posted messages come out before WM_QUIT. If the quit came first, wParam would be 7, and if the refused post had been kept, it would be 1. If PostQuitMessage made no queue, the second post would return FALSE and the check on after would fail.

None of the three calls may block, or a failure would turn into a hang. PeekMessageW returns at once, PostQuitMessage only records the quit, and MsgWaitForMultipleObjects gets no handles and a time-out of 0, so it returns straight away on an empty queue. The last error belongs to the thread, so I read it on the new thread immediately after the refused post and compare it after join. All the expectations run on the test's own thread after join, so the plain local variables need no atomics.

The new test uses PostThreadMessageW, PeekMessageW, std::thread and the gtest macros, so it needs no further include. The opening comment does have to change, because it says that two tests start a second thread to control whether the target has a queue. With this test there are three, and the new one starts several threads, so the sentence has to allow for that.

@@ -3,8 +3,8 @@
  * quitting, posting across threads, bad arguments, the queue limit and waiting on handles together
  * with the queue. Tests that run on the same thread share that thread's queue, so those that
  * depend on its contents start with Drain. Draining also makes the queue, without which posting to
- * the own thread would fail. Two tests start a second thread to control whether the target has a
- * queue.
+ * the own thread would fail. Three tests start threads of their own to control whether the target
+ * has a queue.
  */
 #include "platform/user/messages.h"
 
@@ -90,6 +90,38 @@
   SetEvent(go);
   noQueue.join();
   CloseHandle(go);
+}
+
+TEST(Messages, AFirstCallMakesTheQueue) {
+  // A queue outlives the call that made it, so each call is tried on a new thread.
+  auto expectQueueFrom = [](const char* name, void (*call)()) {
+    SCOPED_TRACE(name);
+    BOOL before = TRUE;
+    DWORD error = 0;
+    BOOL after = FALSE;
+    MSG msg{};
+    std::thread fresh([&] {
+      // The refused post shows that the thread has no queue until the call.
+      SetLastError(0);
+      before = PostThreadMessageW(GetCurrentThreadId(), WM_USER, 1, 0);
+      error = GetLastError();
+      call();
+      after = PostThreadMessageW(GetCurrentThreadId(), WM_USER, 2, 0);
+      PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    });
+    fresh.join();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(error, ERROR_INVALID_THREAD_ID);
+    EXPECT_TRUE(after);
+    // The second post comes out first: the refused one was not kept, and a quit waits behind it.
+    EXPECT_EQ(msg.wParam, 2u);
+  };
+  expectQueueFrom("PeekMessageW", [] {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  });
+  expectQueueFrom("PostQuitMessage", [] { PostQuitMessage(7); });
+  expectQueueFrom("MsgWaitForMultipleObjects", [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); });
 }
 
 TEST(Messages, GetMessageWaitsForAnotherThreadsPost) {
